Several checks in the tests for the JSON reader and the word helpers hold even when the code under test gives nothing back. A reader that dropped deep content completely, refused far smaller documents than its 8 MiB limit, or never told a truth value would still pass, and so would a `first_line` that returned an empty string for a long line. The check for a root nested too deep uses text that is refused for other reasons. Please make these tests fail on such faults, keep the present checks, and correct the misleading comment. The program itself should not change.

The weakness is the same in several tests: they assert a refusal or an upper bound, and nothing near them shows that the same path yields something when it should. `JsonPart` makes this easy to overlook, because an absent part answers quietly. It has size 0, it is no object, and its optionals are empty. A check for "nothing here" therefore cannot tell a correct limit from content that was lost much earlier.

The depth test shows it best. It takes member `a`, steps through `at(0)` 32 times and expects size 0. Suppose the reader discarded `a` entirely as soon as it met deep content. Then `part` would be empty from the start, each `at(0)` would give another empty part, and the final size would still be 0. The check on member `b` would hold as well. I want the first 16 steps to see size 1, since each outer array holds exactly the next one. With `a` lost, the first of those steps gets 0 instead of 1 and the test fails.

I stop that positive check at 16 although the header sets the limit at 32 levels. Whether the root object counts as a level is a detail that the header leaves open, and a test should not settle it by accident. Sixteen is well inside the limit under either count. The remaining 16 steps still run, so the existing expectation about the part after 32 steps is made at the same position as before.

The last check in that test has a different fault. Its comment speaks of a root that is itself nested too deep, but the text is 100000 opening brackets. That text is never closed, and its root is an array, so `is_readable()` must be false whatever the depth limit does. The check is still worth having as a probe of malformed deep input, so I keep it and let the comment say why the text is refused. For depth with an object as root, I build 100000 nested objects that are all closed. That document has to be readable, its outer objects have to be there, and after the same number of steps `is_object()` has to be false. Nesting through members is also a separate case from nesting through array elements, so it deserves its own test.

The size test only tries a document whose string alone is 8 MiB. With the 8 bytes of braces, quotes, name and colon around it, the text is 8388616 bytes long. It would be refused just the same if the limit were 1 MiB by mistake. The header promises a document of at most 8 MiB, so the useful inputs are 8388608 bytes, which must be read, and 8388609 bytes, which must not. A small lambda builds the text for a given number of letters, and calling it with 0 gives the size of the frame. That avoids a hand-counted 8 in the test. The present case stays as the third one.

`first_line` has the same gap. For 5000 letters the test only demands a size of at most 300, and an empty string has size 0, so a helper that gave up on long lines would pass. I keep the bound and also require that the result starts with `x`. I do not demand exactly 300 letters or a result made of letters alone, because the helper may cut earlier or mark the cut, and the header promises neither. `starts_with` is fine here, since the headers already rely on C++20 comparisons.

For numbers, the chain through an absent member ends in `truth()` and expects nothing. Nothing around it shows `truth()` giving a value, so an implementation that always returned an empty optional would satisfy it. I add a member that holds an array with true and false, and I read both through a chain of the same shape. The false element matters most: `EXPECT_EQ` against `false` needs an optional that holds false, and an empty optional does not compare equal to it. The chain through the absent member then has a real counterpart.

The test of readable documents has only one accepted text beside six refused ones. I put accepted neighbours next to the refused shapes: `{}` beside the lone brace, an array inside an object beside the array root, and trailing blanks with a line feed beside trailing text. The last one is practical, because tools commonly end their output with a line feed. A reader that rejected anything after the closing brace would pass today and would fail on `{"a":1} \n` afterwards.

I considered looser repairs, such as only rewording comments or adding one large well-formed sample document. Comments would leave the checks as weak as they are, and a sample would be far from the limits that these tests are about. Putting each accepted case beside its refused one keeps the reason for a failure obvious. All the new expectations follow from what the headers promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 TEST(ToolJson, IsReadUnlessItIsNoObject) {
-  EXPECT_TRUE(JsonDocument("{\"a\":1}").is_readable());
+  // Each of these is close to one of the refused texts below, but is a whole object.
+  for (const char* const text : {"{}", "{\"a\":1}", "{\"a\":[1]}", "{\"a\":1} \n"})
+    EXPECT_TRUE(JsonDocument(text).is_readable()) << text;
   // Empty and truncated texts, roots that are an array or a number, trailing text and single
   // quotes all make a document unreadable.
   for (const char* const text : {"", "{", "[1]", "7", "{\"a\":1} x", "{'a':1}"})
@@ -21,7 +23,8 @@
 
 TEST(ToolJson, TakesNumbersThatAreWholeAndInRange) {
   const JsonDocument document(R"({"most":18446744073709551615,"more":18446744073709551616,)"
-                              R"("less":-1,"real":1.0,"text":"1","coded":{"value":7}})");
+                              R"("less":-1,"real":1.0,"text":"1","coded":{"value":7},)"
+                              R"("present":{"member":[true,false]}})");
   const JsonPart root = document.root();
   // 2^64-1 is the largest unsigned number, and whole() refuses it because it lies above the int64
   // maximum.
@@ -34,6 +37,10 @@
   EXPECT_EQ(root["less"].whole(), -1);
   EXPECT_EQ(root["coded"].code(7), 7U);
   EXPECT_FALSE(root["coded"].code(6));
+  // A chain through members that are there tells the truth values at its end, false among them.
+  const JsonPart list = root["present"]["member"];
+  EXPECT_EQ(list.at(0).truth(), true);
+  EXPECT_EQ(list.at(1).truth(), false);
   // A chain through an absent member neither throws nor tells anything.
   EXPECT_FALSE(root["absent"]["member"].at(3).truth());
 }
@@ -45,17 +52,47 @@
   const JsonDocument document(deep);
   EXPECT_EQ(document.root()["b"].number(), 1U);
   JsonPart part = document.root()["a"];
+  // The outer arrays are kept, each with the next one as its only element. 16 is well within the
+  // limit, whether or not the root counts as a level.
+  for (int level = 0; level < 16; ++level) {
+    EXPECT_EQ(part.size(), 1U) << level;
+    part = part.at(0);
+  }
   // After 32 levels the nested content is gone, so the part there has size 0.
-  for (int level = 0; level < 32; ++level) part = part.at(0);
+  for (int level = 16; level < 32; ++level) part = part.at(0);
   EXPECT_EQ(part.size(), 0U);
-  // A root that is itself nested too deep leaves nothing readable.
+  // Deep arrays that are never closed are no JSON, and their root is no object either.
   EXPECT_FALSE(JsonDocument(std::string(100000, '[')).is_readable());
 }
 
+TEST(ToolJson, LosesObjectsThatAreNestedTooDeep) {
+  // 100000 objects, each the member a of the one around it. All are closed and the root is an
+  // object, so the document is readable in spite of its depth.
+  std::string deep;
+  for (int level = 0; level < 100000; ++level) deep += "{\"a\":";
+  deep += "1" + std::string(100000, '}');
+  const JsonDocument document(deep);
+  EXPECT_TRUE(document.is_readable());
+  JsonPart part = document.root()["a"];
+  for (int level = 0; level < 16; ++level) {
+    EXPECT_TRUE(part.is_object()) << level;
+    part = part["a"];
+  }
+  for (int level = 16; level < 32; ++level) part = part["a"];
+  EXPECT_FALSE(part.is_object());
+}
+
 TEST(ToolJson, IsNotReadPastItsLimit) {
+  const auto text_of = [](std::size_t letters) {
+    return "{\"a\":\"" + std::string(letters, 'x') + "\"}";
+  };
+  const std::size_t limit = std::size_t{8} << 20;
+  const std::size_t frame = text_of(0).size();
+  // A document of exactly 8 MiB is read, and one more byte is too much.
+  EXPECT_TRUE(JsonDocument(text_of(limit - frame)).is_readable());
+  EXPECT_FALSE(JsonDocument(text_of(limit - frame + 1)).is_readable());
   // The string alone is 8 MiB, so its braces and quotes take the document past the limit.
-  const std::string text = "{\"a\":\"" + std::string(std::size_t{8} << 20, 'x') + "\"}";
-  EXPECT_FALSE(JsonDocument(text).is_readable());
+  EXPECT_FALSE(JsonDocument(text_of(limit)).is_readable());
 }
 
 TEST(ToolJson, GivesValidUtf8WhateverTheDriveSays) {
@@ -73,8 +110,10 @@
   // Leading empty lines are skipped, CR LF ends the line, and blanks are trimmed.
   EXPECT_EQ(first_line("\n\n  one \r\ntwo"), "one");
   EXPECT_EQ(first_line(" \n"), "");
-  // A line of 5000 letters is cut to at most 300.
-  EXPECT_LE(first_line(std::string(5000, 'x')).size(), 300U);
+  // A line of 5000 letters is cut to at most 300, and its beginning is kept.
+  const std::string cut = first_line(std::string(5000, 'x'));
+  EXPECT_LE(cut.size(), 300U);
+  EXPECT_TRUE(cut.starts_with("x")) << cut;
 }
 
 TEST(ToolText, TellsFaultsByTheWordsAtTheEnd) {
